LcidForLocaleName discards everything after the codeset or the "@" in a locale name, so "sr_RS.UTF-8@latin" gives the same LCID as plain "sr_RS". On POSIX systems the modifier is how a user picks the writing system of a language, and losing it can select the wrong language variant. The modifiers latin, cyrillic and devanagari, in any letter case, should lead to the LCID of the language in that script. Where ICU has no such LCID, where the name already contains a script, or where the modifier is a different one such as "@euro", the result should stay as it is today.

LcidForLocaleName reduces a POSIX name to language and region before it asks ICU. It first truncates at the dot, which removes the codeset, and then truncates at the "@". Whatever followed the "@" is gone by the time uloc_canonicalize runs. For "de_DE@euro" that is harmless, because the currency has no bearing on the LCID. For "sr_RS@latin" it is not, because the modifier is the only part of the name that says which script the user reads.

The usual POSIX order puts the modifier after the codeset, and that matters here. With "sr_RS.UTF-8@latin", the dot is at index 5 and the first truncation already leaves "sr_RS", so the later search for "@" finds nothing. Reading the modifier inside the existing second branch would therefore miss the most common spelling. I have to look for the "@" first, save the text behind it, and cut the codeset afterwards. The remaining name is the same in either order, since both cuts together keep only the text before the first of the two characters.

ICU does not take the script as a POSIX modifier word in uloc_getLCID. It expects a four-letter script code between language and region, as in sr_Latn_RS. So I need a small mapping from latin, cyrillic and devanagari to Latn, Cyrl and Deva. These are the plain script names that POSIX locale names use. I compare without regard to case, because the modifier is free text in an environment variable and "@Latin" clearly means the same thing.

One alternative is to hand the whole name, modifier included, to uloc_canonicalize and let ICU sort it out. I do not want to rely on that: how ICU treats a bare modifier is not something this function controls, and it could also change the outcome for modifiers such as "@euro" that are rightly ignored today. An explicit mapping limits the new behaviour to three known words, and any other modifier goes through the same lookup as before.

To build the scripted id I take the language and country from the shortened name with uloc_getLanguage and uloc_getCountry, and put the script between them. The country is optional, so "sr@latin" becomes sr_Latn. If the name already has a script, as in "sr_Cyrl_RS@latin", the two parts contradict each other. I leave such a name to the ordinary lookup, which gives the result it has today, because a script written into the locale itself is the more precise statement.

The risky part is that uloc_getLCID does not insist on an exact match. When it lacks the full id it can settle for a shorter one, such as the bare language. For "be_BY@latin" the scripted id is be_Latn_BY, and I expect ICU to have no LCID for it. Accepting a fallback blindly could then return the number for Belarusian without a region, which is worse than today's answer for be_BY. A nonzero result alone is therefore no proof that the script was honoured.

I check this by converting the number back. LocaleIdForLcid already turns an LCID into an ICU locale id, so I read the script from that id with uloc_getScript and accept the number only if it is the requested script. Otherwise the helper returns 0 and LcidForLocaleName continues with the plain name exactly as it does now. If the reverse conversion fails, LocaleIdForLcid probably returns an empty id, which has no script and is rejected in the same way.

Take "sr_RS.UTF-8@latin" through both versions. Today the name becomes "sr_RS" and ICU never learns about Latin script. With the change, the "@" is found at index 11, the modifier is "latin", the name becomes "sr_RS", and the id looked up is sr_Latn_RS. Its Windows LCID is 0x241A, and converting that back should give an id with Latn, so the number is returned. For "de_DE@euro" no script is found, and de_DE is canonicalized and looked up as before.

The signature stays the same, and the declared contract still holds: a Windows LCID for a POSIX or ICU name, and 0 when unknown. The "C" and "POSIX" check stays ahead of the script lookup, so "C@latin" still gives 0. Callers that pass a name with one of the three modifiers may now get a different number, which is the purpose of the change. The comments on the function and at the top of the file should mention the modifiers.

A test should pin down 0x241A for "sr_RS@latin", for "sr_RS.UTF-8@latin" and for a capitalised "@Latin". It should also check that "de_DE.UTF-8@euro" equals "de_DE", that "sr_Cyrl_RS@latin" equals "sr_Cyrl_RS", and that "be_BY@latin" equals "be_BY". The last comparison guards the reverse check, because it is the one that would fail if a loose match were accepted. Comparing two calls there is sturdier than a fixed number, although a later ICU that does know be_Latn_BY would rightly change it.

@@ -2,7 +2,8 @@
  * Translates numeric locale ids to language names and locale names to ids through ICU, and sorts
  * entries by name in the default locale's order. Both name functions first turn the number into an
  * ICU locale id and differ only in the language they display it in. ICU failures do not throw:
- * they end in an empty text, a 0 or a plain string comparison.
+ * they end in an empty text, a 0 or a plain string comparison. A script modifier in a POSIX locale
+ * name, such as @latin, selects the id of the language in that script where ICU has one.
  */
 #include "catalogue/server/language_names.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+struct ScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+// POSIX modifiers that choose a writing system, with the script code ICU uses for it.
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Empty for modifiers that do not name a script, such as 'euro'.
+QByteArray ScriptForModifier(const QString& modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.Modifier), Qt::CaseInsensitive) == 0)
+            return QByteArray(entry.Script);
+    }
+    return QByteArray();
+}
+
 QByteArray LocaleIdForLcid(quint32 lcid) {
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
@@ -21,6 +43,35 @@
     if (U_FAILURE(status) || length <= 0)
         return QByteArray();
     return QByteArray(id, length);
+}
+
+// Looks up sr_RS with Latn as sr_Latn_RS. Returns 0 when the name already has a script or ICU has
+// no LCID for the language in this one.
+quint32 LcidInScript(const QByteArray& name, const QByteArray& script) {
+    char language[ULOC_LANG_CAPACITY] = {};
+    char ownScript[ULOC_SCRIPT_CAPACITY] = {};
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(name.constData(), language, sizeof language, &status);
+    uloc_getScript(name.constData(), ownScript, sizeof ownScript, &status);
+    uloc_getCountry(name.constData(), country, sizeof country, &status);
+    if (U_FAILURE(status) || language[0] == '\0' || ownScript[0] != '\0')
+        return 0;
+    QByteArray id(language);
+    id += '_';
+    id += script;
+    if (country[0] != '\0') {
+        id += '_';
+        id += country;
+    }
+    const quint32 lcid = uloc_getLCID(id.constData());
+    // ICU may settle for a shorter locale without the script, so the LCID is converted back to
+    // see whether the script was kept.
+    char found[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getScript(LocaleIdForLcid(lcid).constData(), found, sizeof found, &status);
+    if (U_FAILURE(status) || script != found)
+        return 0;
+    return lcid;
 }
 
 QString DisplayName(const QByteArray& localeId, const char* displayLocale) {
@@ -84,16 +135,27 @@
 }
 
 // Returns 0 when no locale can be told. 'de_DE.UTF-8' is cut to de_DE before ICU looks it up.
+// 'sr_RS.UTF-8@latin' is tried as sr_Latn_RS first; other modifiers are ignored.
 quint32 LcidForLocaleName(const QString& localeName) {
     QString name = localeName;
+    QString modifier;
+    // The modifier follows the codeset, so it is taken off before the codeset is dropped.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot); // drop the codeset
-    const qsizetype at = name.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        name.truncate(at);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return 0;
+    const QByteArray script = ScriptForModifier(modifier);
+    if (!script.isEmpty()) {
+        const quint32 lcid = LcidInScript(name.toLatin1(), script);
+        if (lcid != 0)
+            return lcid;
+    }
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(name.toLatin1().constData(), canonical, sizeof canonical, &status);
